The note capture sheet tests get every picked picture from the file picker, and the picker always returns a picture. No test gives the sheet a camera, so a sheet that opened the file picker despite having one would go unnoticed. Nor does any test cover a user who dismisses the file picker and writes the note by hand. Please cover both situations through to the stored note, including its blocks and source type. The existing tests that use a picker should also check how it was asked. Nothing that is checked today should be dropped.

The sheet can pick a picture in two ways, and the fake picker supports both. `FakeImagePicker` has a `camera` flag that `hasCamera` returns, a `photo` that `takePhoto` hands out, and the separate counters `fileCalls` and `cameraCalls`. The present tests that install a picker fill in only `files`. The flag therefore keeps its default of false and `photo` stays empty, so the sheet can only get its picture through `pickImages`.

This leaves a real gap. The test with the blank recognition ends with a note whose `sourceType` is `camera`, although its picture comes from `files`. The source type alone therefore cannot show which way the picture was obtained. If the sheet stopped asking `hasCamera` and always opened the file picker, these tests would give the same results. The two counters can tell the cases apart.

The second gap is a dismissed picker. The fake expresses it as an empty `files` list, and each of the present setups puts exactly one picture in that list. Users cancel file dialogs all the time. The sheet then has to remain usable: it has no picture, has nothing to recognise, and still saves what the user types.

Both new cases need a pointer to the fake after the container has taken ownership of it. The gallery test already does this by calling `picker.get()` before `setImagePicker`, with a comment about the pointer's lifetime. The blank test moves its picker away and keeps no pointer. Rather than write the ownership steps out twice more, I put them into one helper, `installPicker`, which takes the files, installs the fake and returns the plain pointer. The lifetime remark moves there too, so it stands in one place.

I considered giving the helper parameters for the camera and the photo as well. Only one test needs them, and a call with a bare `true` in it reads badly. Setting `fakePicker->camera` and `fakePicker->photo` through the returned pointer is clearer. It is safe as long as it happens before the sheet is constructed, and the helper's comment says so.

The camera test deliberately gives the fake both a file and a photo. With an empty `files` list, a sheet that wrongly opened the file picker would end up without a picture, and the failure would look like a recognition problem. With both present, `cameraCalls` must be 1 and `fileCalls` must be 0, so a wrong choice fails at the counters. I set `autoPickImage` and leave `imageSource` empty, because `NoteCaptureSheetArgs` documents the camera as the source when none is given.

Here are the values for that case. With the present setup, `camera` is false and `files` holds one picture, so `pickImages` runs, `fileCalls` becomes 1 and the photo path is not exercised. In the new test, `camera` is true and `photo` is the path of `photo.jpg`. `takePhoto` returns that path and the recogniser answers `"  Hello OCR  "`. The body field must then read `Hello OCR`, and the stored note must hold the blocks `image` and `ocr_text` with the source type `camera`.

For the photo I check `ocr.existed` against a list with a single `true`, and I leave the path itself alone. That shows that recognition was requested once and that the file was there at the time. Whether the sheet passes the photo's own path or a copy is not something this test needs to fix. A later change to how photos are handled should not break it.

The dismissed picker uses `NoteImageSource::gallery` with an empty list. This is the more revealing source, because the sheet was started for the gallery but no picture arrived. `NoteCaptureBuilder::sourceType` is documented to return `gallery` or `camera` only with a picture, and `free` without a picture and without a book. With `typed instead` in the body, the stored note must therefore have one `text` block and the source type `free`. A result of `gallery` would mean that the requested source had leaked into a note without a picture.

Before that save, the test checks that `fileCalls` is 1, because otherwise a sheet that never asked would pass as well. It also checks that `hasImage` and `recognitionFailed` are both false and that `ocr.paths` is empty. A dismissal is the user's choice and not a failed recognition, so the failure state must stay off. I rely on `initialized` arriving even when nothing is picked. The header describes the signal as following the whole start-up, so this should hold, and the wait would expose it if it did not.

The existing tests gain one check each. In the gallery test, `cameraCalls` must be 0 next to the present check that `fileCalls` is 1, since an explicit gallery request has no reason to touch the camera. In the blank test, `fileCalls` must be 1, which records that the picture really came from the file picker. I do not add a zero for `cameraCalls` there. Without a camera the sheet probably skips `takePhoto`, but the point of that test is the failure line, and the file count is enough to describe its setup.

Both new tests put the sheet in a shown `QWidget`, because `autoPickImage` is documented to act as soon as the sheet shows. The window is declared after the session, so it is destroyed first and takes the sheet with it while the container is still alive. The fake recogniser is also declared before the window and so outlives the sheet. No production code has to change, and the existing assertions in the two tests I touch all stay.

@@ -75,6 +75,18 @@
     return book;
 }
 
+// Puts a fake picker that offers `files` into the container and returns it, so that a test can read
+// its call counts. The container owns the picker: the pointer stays valid while the container keeps
+// it. Any other member of the fake has to be set through the pointer before the sheet exists.
+FakeImagePicker *installPicker(AppContainer &container, const QStringList &files)
+{
+    auto picker = std::make_unique<FakeImagePicker>();
+    picker->files = files;
+    FakeImagePicker *installed = picker.get();
+    container.setImagePicker(std::move(picker));
+    return installed;
+}
+
 // Reduces a note to its block kinds in stored order, so one comparison covers the number of
 // blocks, their kinds and their sequence.
 QStringList kinds(const Note &note)
@@ -103,14 +115,9 @@
         AppContainer &container = session.container();
         FakeOcr ocr;
         container.setNativeOcrChannel(ocr.channel());
-        auto picker = std::make_unique<FakeImagePicker>();
         const QString picked = ReaderFixtures::drawImage(session.env().documentsDir(),
                                                          QStringLiteral("page.png"), 1);
-        picker->files = {picked};
-        // The container takes over the picker below, so this plain pointer is the only way left to
-        // read its call count. It stays valid while the container keeps that picker.
-        FakeImagePicker *fakePicker = picker.get();
-        container.setImagePicker(std::move(picker));
+        FakeImagePicker *fakePicker = installPicker(container, {picked});
         QSignalSpy notesChanged(&container.notesRefresh(), &RefreshSignal::changed);
         QSignalSpy homeChanged(&container.assistantHomeRefresh(), &RefreshSignal::changed);
 
@@ -140,6 +147,7 @@
         QSignalSpy initialized(sheet, &NoteCaptureSheet::initialized);
         QVERIFY(initialized.wait(TestWait::kLimitMs));
         QCOMPARE(fakePicker->fileCalls, 1);
+        QCOMPARE(fakePicker->cameraCalls, 0);
         QVERIFY(sheet->hasImage());
         QCOMPARE(sheet->bodyField()->toPlainText(), QStringLiteral("Hello OCR"));
         QCOMPARE(sheet->recognisedText(), std::optional<QString>(QStringLiteral("Hello OCR")));
@@ -316,10 +324,9 @@
         FakeOcr ocr;
         ocr.text = QStringLiteral(" \n ");
         container.setNativeOcrChannel(ocr.channel());
-        auto picker = std::make_unique<FakeImagePicker>();
-        picker->files = {ReaderFixtures::drawImage(session.env().documentsDir(),
-                                                   QStringLiteral("blank.png"), 3)};
-        container.setImagePicker(std::move(picker));
+        const QString blank = ReaderFixtures::drawImage(session.env().documentsDir(),
+                                                        QStringLiteral("blank.png"), 3);
+        FakeImagePicker *fakePicker = installPicker(container, {blank});
         QWidget window;
         window.resize(500, 800);
         NoteCaptureSheetArgs args;
@@ -329,6 +336,7 @@
         QSignalSpy initialized(sheet, &NoteCaptureSheet::initialized);
         QVERIFY(initialized.wait(TestWait::kLimitMs));
         QVERIFY(sheet->hasImage());
+        QCOMPARE(fakePicker->fileCalls, 1);
         QVERIFY(sheet->recognitionFailed());
         QVERIFY(sheet->failedLabel()->isVisible());
         // No result is an empty optional, not an empty string.
@@ -340,6 +348,63 @@
         const Note note = awaitTask(container.repository().getAllNotes()).first();
         QCOMPARE(kinds(note), QStringList {"image"});
         QCOMPARE(note.sourceType, QStringLiteral("camera"));
+    }
+
+    // With a camera present the sheet takes a photo. The file picker has a file to offer as well,
+    // so the call counts show which of the two was asked.
+    void aCameraTakesThePictureWhenThereIsOne()
+    {
+        ReaderFixtures::Session session;
+        AppContainer &container = session.container();
+        FakeOcr ocr;
+        container.setNativeOcrChannel(ocr.channel());
+        const QString dir = session.env().documentsDir();
+        FakeImagePicker *fakePicker = installPicker(
+            container, {ReaderFixtures::drawImage(dir, QStringLiteral("file.png"), 4)});
+        fakePicker->camera = true;
+        fakePicker->photo = ReaderFixtures::drawImage(dir, QStringLiteral("photo.jpg"), 5);
+        QWidget window;
+        NoteCaptureSheetArgs args;
+        args.autoPickImage = true;
+        auto *sheet = new NoteCaptureSheet(container, args, &window);
+        window.show();
+        QSignalSpy initialized(sheet, &NoteCaptureSheet::initialized);
+        QVERIFY(initialized.wait(TestWait::kLimitMs));
+        QCOMPARE(fakePicker->cameraCalls, 1);
+        QCOMPARE(fakePicker->fileCalls, 0);
+        QCOMPARE(ocr.existed, QList<bool> {true});
+        QCOMPARE(sheet->bodyField()->toPlainText(), QStringLiteral("Hello OCR"));
+        awaitTask(sheet->saveNote());
+        const Note note = awaitTask(container.repository().getAllNotes()).first();
+        QCOMPARE(kinds(note), (QStringList {"image", "ocr_text"}));
+        QCOMPARE(note.sourceType, QStringLiteral("camera"));
+    }
+
+    // The user dismisses the file picker and types the note. The gallery was asked for, but without
+    // a picture the note must not claim to come from it.
+    void aDismissedPickerLeavesAPlainNote()
+    {
+        ReaderFixtures::Session session;
+        AppContainer &container = session.container();
+        FakeOcr ocr;
+        container.setNativeOcrChannel(ocr.channel());
+        FakeImagePicker *fakePicker = installPicker(container, {});
+        QWidget window;
+        NoteCaptureSheetArgs args;
+        args.imageSource = NoteImageSource::gallery;
+        auto *sheet = new NoteCaptureSheet(container, args, &window);
+        window.show();
+        QSignalSpy initialized(sheet, &NoteCaptureSheet::initialized);
+        QVERIFY(initialized.wait(TestWait::kLimitMs));
+        QCOMPARE(fakePicker->fileCalls, 1);
+        QVERIFY(!sheet->hasImage());
+        QVERIFY(!sheet->recognitionFailed());
+        QVERIFY(ocr.paths.isEmpty());
+        sheet->bodyField()->setPlainText(QStringLiteral("typed instead"));
+        awaitTask(sheet->saveNote());
+        const Note note = awaitTask(container.repository().getAllNotes()).first();
+        QCOMPARE(kinds(note), QStringList {"text"});
+        QCOMPARE(note.sourceType, QStringLiteral("free"));
     }
 
     // The first save stores the note and then fails on its tag; the second has to finish that same
